The tests check that the window reports itself free after a finished run, but not that its pages accept clicks again. They also do not check this for a run the user stops. A window left dead after Go would pass. Cover both endings: a click on a check box and on a unit radio button must take effect and count as one change each.

The run test closes with `EXPECT_TRUE(form().CanClose())` and `EXPECT_FALSE(form().Running())`. In the window's header both functions read the same private flag, `running_`, so these two lines check a single fact. The other closing checks compare `Header` and the variable boxes with their state before the run, which shows that the run's clicks were refused. A page that stays locked satisfies all of them.

The header declares `lock_for_run()` and `unlock_after_run()` separately from that flag, so clearing the flag and giving the controls back are probably two steps, and one can go wrong without the other. Suppose `running_` becomes false but the controls stay shut. Under the present lines `CanClose()` gives true, `Running()` gives false and the test passes. With the new checks, a click on `Header` leaves its flag as it was and `changes` stays at 0, where the opposite flag and 1 are expected, so the test fails. In a healthy window the `Header` click brings `changes` to 1, and the `PhysStateButton` click brings it to 2.

An interrupted run needs its own case because it probably leaves the run by a different path, and cleanup is easily forgotten on such a path. I set `g.user_interrupt` from the pump hook, check that `LastRun` is marked interrupted, and then expect the same freedom as after a finished run. I also record `Running()` at each `changed`. The expected sequence is true, then false, because a mirror that never receives the second signal would keep showing a running window even though the model is free.

Both endings make the same promise, so I put the click checks in one method of the `FormSignals` fixture, next to the `changes` counter they use. Repeating them in each test would let the two versions drift apart. I use a check box and a radio button because they react differently: the box toggles, while the radio button must also clear `PhysGrpButton`. Looking at an enabled flag would be weaker, since it would not show that the handler runs and is announced. I leave the year edits out of the method because whether they are open probably depends on the chosen year range, which has nothing to do with the lock.

The radio check only means something if the group unit is chosen beforehand. The run test already asserts that `PhysGrpButton` is checked, and the new test clicks it before it connects its recorder, so that click does not appear in the sequence. The hook is removed before the clicks, so it cannot raise the interrupt again while they are handled. The method sets `changes` to 0 itself, so the signals of the run do not count. Whether the interrupt flag is still set at that point is not something the test relies on: it judges the clicks by the controls' state and by the number of changes.

@@ -20,6 +20,19 @@
   FormSignals() {
     start();
     counter_ = form().changed.connect([this] { ++changes; });
+  }
+  // The pages take the user's clicks: a box toggles, a radio button takes
+  // over from the group unit, and each click is one change.
+  void expect_pages_take_clicks() {
+    const bool header = form().Header.checked();
+    changes = 0;
+    form().Header.click();
+    EXPECT_EQ(form().Header.checked(), !header);
+    EXPECT_EQ(changes, 1);
+    form().PhysStateButton.click();
+    EXPECT_TRUE(form().PhysStateButton.checked());
+    EXPECT_FALSE(form().PhysGrpButton.checked());
+    EXPECT_EQ(changes, 2);
   }
   int changes = 0;
 
@@ -133,6 +146,21 @@
   EXPECT_EQ(chosen_boxes(), boxes_before);
   EXPECT_TRUE(form().CanClose());
   EXPECT_FALSE(form().Running());
+  expect_pages_take_clicks();
+}
+
+// A run the user stops leaves the window as free as one that came to its end.
+TEST_F(FormSignals, AnInterruptedRunGivesThePagesBackToo) {
+  form().PhysGrpButton.click();
+  std::vector<bool> running_seen;
+  Connection c = form().changed.connect([&] { running_seen.push_back(form().Running()); });
+  platform.set_pump_hook([&] { g.user_interrupt = true; });
+  form().CreateDataSetButton.click();
+  platform.set_pump_hook(nullptr);
+  EXPECT_TRUE(form().LastRun && form().LastRun->interrupted);
+  EXPECT_EQ(running_seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(form().CanClose());
+  expect_pages_take_clicks();
 }
 
 }  // namespace
